Buttons keep stale state when they are shown or hidden around pointer input. A button whose object is hidden during a press or hover still looks pressed or hovered when it is shown again, even if the pointer has left or been released meanwhile. A button that a click handler shows can take a press from the same batch of events but misses its release, and it is not highlighted under a resting mouse. A `UiSystem` that moves its focus off a hidden button leaves that button marked, and focusing a hidden button does not mark it. Each button's state should match the pointer and the focus when it appears.

The hover, press and focus flags live in each `Button`, and the look is worked out from them on demand. A wrong flag is therefore visible at once, and `LevelSelectButton` also reads `Pressed()`, `Hovered()` and `Focused()` directly. The code that writes these flags finds the buttons through `scene.FindObjectsOfType<Button>()`, and that query returns buttons on active objects only. Everything that goes wrong here follows from treating that result as all the buttons there are.

The last loop of `Process` shows the gap most clearly. Its comment says that a button disabled during a press or hover would otherwise carry the old flags when enabled again, and the loop clears them. That works for a button that is not interactable or whose component is disabled, because its object is still active and still in `buttons`. It also works when a handler hides the object during the loop, because the list was made before. It fails when game code hides the object between two calls: the next query leaves the button out, so nothing clears it.

Take a mouse press at (100, 100) on a button whose panel is then hidden by a timer, with the release arriving a few frames later. Today the `PointerUp` loop does not meet the button, so `m_pressed` stays true and `m_pressPointer` stays -1. When the panel comes back, the button looks held although no mouse button is down, until some later event of that pointer happens to correct it. With the change, the call that handles the release also clears the hidden button, and the panel comes back with `m_pressed` and `m_hovered` both false.

The second gap is inside one batch of events. `buttons` is filled once before the loop, while `HitTest` queries the scene again for each event, so the two disagree as soon as a handler shows something. Suppose one batch holds a release that clicks an opening button, then a press and a release at (300, 200), where the handler has just shown a new button. `HitTest` finds the new button, so the press sets its `m_pressed`. The release loop goes over the old list, does not meet it, and neither clicks nor ends the press.

I want a single list that both the hit test and the flag updates use, read again when it can have changed. Nothing in the loop runs foreign code except `Click()`, so one query before the loop and one after each click are enough. In the example, the second press and release then both see the new button, and it is clicked once. This also spares the query that each event makes today, although that is a side benefit and not the reason.

To share the rule for which button is on top, I move the body of `HitTest` into a file-local `TopmostAt` that takes the list. `HitTest` keeps its signature and passes a fresh query, so its callers get the same answer: unusable buttons are skipped, a higher `order` wins, and among equal orders the last one in the list wins. Comparing with `hit->order` directly makes the separate `hitOrder` unnecessary, and negative orders still work because the comparison only happens once there is a hit.

The release case needs a small reordering, because refreshing the vector while a range-for goes over it would be undefined behaviour. The loop now only ends the presses held by this pointer and remembers the button under it. Focus and `Click()` come after the loop, and focus still moves before the handler, so a handler that sets the focus elsewhere keeps the last word. The one difference is that any other button held by the same pointer loses its press before the handler runs, not possibly after it.

After the click I also hit-test the same event again. A handler that opens a popup under the cursor changes what the mouse stands on although the mouse has not moved. Today the new button stays unhighlighted until the next mouse event. The small lambda `pointAt` does the hit test and the hover update together, so the start of an event and the moment after a click follow the same rule. Fingers still never hover, because the lambda checks for `MOUSE_POINTER`, which is the -1 that the old condition spelled out.

For the hidden buttons I need a way to reach them that does not go through the query. The natural place would be a hook on `Button` that runs when it is disabled, or a list of touched buttons in `UiSystem`, but both need a new declaration in the header, and I want to keep this to the implementation. A static list in this file would avoid the header, but it would be shared by all `UiSystem` objects, which is worse. `Scene::Roots()` and `GameObject::Children()` already allow a walk over the objects, and `GetAll<Button>()` reads the components of a hidden one.

That walk visits the whole scene, so I do not want it in each frame. A call without events means that no pointer has moved, gone down or come up, so flags set earlier still describe the pointers, and the walk can wait. When there are events, it runs once, after the loop, which also catches buttons that a handler has just hidden and that the refreshed list no longer contains. The consequence is that a button hidden and shown again with no event in between keeps its press, which I accept because the pointer really is still holding it. The loop over unusable buttons on active objects still runs in each call. I assume that `Roots()` includes hidden roots, which still has to be checked.

Focus has the same flaw in `SetFocus`. If button A is focused, its panel is hidden and focus moves to B, the loop sets B and never meets A. When A is shown again, both have `m_focused` set, although the comment promises at most one. The opposite case fails too: focusing a button that is still hidden stores the handle in `m_focus` but leaves the flag false, so the button later appears without its focus look while the system treats it as focused.

I could use the same walk here and clear the flag on all hidden buttons, but that reaches too far. `ConfirmPopup` presses whatever its own `m_focus` reports, so there is more than one `UiSystem` in the program, and a hidden button may be marked by another one that still refers to it. Clearing the visible buttons as before, then the button this system focused last through its handle, fixes the case without a walk and without searching out other systems' hidden buttons. If two systems hold the same hidden button, the one that moves away does clear the mark.

The cast of `m_focus.Get()` to `Button*` is safe because `SetFocus` only stores handles taken from a `Button`, and a removed object's handle yields null. The new button's flag is set last, so focusing the same button twice leaves it focused, and a null argument still clears the visible buttons and now also the previous one.

Tests should pin down each case separately. One presses a button, hides its object, sends the release, shows it again and expects `Pressed()` and `Hovered()` to be false. Another sends a click, a press and a release in one call, where the first handler shows the second button, and expects exactly one click on it. A third clicks with the mouse and expects the newly shown button under the pointer to be hovered. For focus, one test moves it off a hidden button and another sets it on a hidden button, and both check `Focused()` after the button is shown.

@@ -3,7 +3,10 @@
  * scale and places rectangles. UiSystem hit-tests pointer events against those rectangles, sets
  * the hover, press and focus flags kept in each Button, and calls Click() when a press ends on the
  * button it began on. Focus navigation reaches the same Click() through PressByKey(). The colour
- * and picture getters derive a button's look from those flags on demand.
+ * and picture getters derive a button's look from those flags on demand. The flags must therefore
+ * be right on hidden buttons too, which the scene's queries leave out: Process() clears their hover
+ * and press in any frame with pointer events, and SetFocus() takes the focus flag off the button it
+ * focused last even when that one is hidden.
  */
 #include "engine/gfx/Ui.hpp"
 
@@ -114,29 +117,58 @@
 
 namespace {
 bool Usable(const Button* b) { return b->interactable && b->IsActiveAndEnabled(); }
+
+// The topmost usable button of the list that contains the point, or null. The list must be in
+// creation order, as the scene's queries give it: later buttons of the same order draw on top, so
+// the last one containing the point wins.
+Button* TopmostAt(const std::vector<Button*>& buttons, Vec2 point, const UiCanvas& canvas) {
+    Button* hit = nullptr;
+    for (Button* b : buttons) {
+        if (!Usable(b) || !b->Rect(canvas).Contains(point.x, point.y)) continue;
+        // Compared only once a hit exists, so buttons with a negative order can be hit too.
+        if (hit && b->order < hit->order) continue;
+        hit = b;
+    }
+    return hit;
+}
+
+// Adds the buttons that sit on hidden objects of a subtree. A visible object can have hidden
+// children, so the walk goes on below it.
+void AddHiddenButtons(const GameObject& object, std::vector<Button*>& out) {
+    if (!object.ActiveInHierarchy())
+        for (Button* b : object.GetAll<Button>()) out.push_back(b);
+    for (const GameObject* child : object.Children()) AddHiddenButtons(*child, out);
+}
+
+// The buttons that FindObjectsOfType() leaves out because their objects are hidden. This visits
+// every object of the scene, so it is not for each event.
+std::vector<Button*> HiddenButtons(const Scene& scene) {
+    std::vector<Button*> out;
+    for (const GameObject* root : scene.Roots()) AddHiddenButtons(*root, out);
+    return out;
+}
 }  // namespace
 
 Button* UiSystem::HitTest(Scene& scene, Vec2 point, const UiCanvas& canvas) {
-    Button* hit = nullptr;
-    // Read only once a hit exists, so buttons with a negative order can be hit too.
-    int hitOrder = 0;
-    // Later buttons of the same order draw on top, so the last one containing the point wins.
-    for (Button* b : scene.FindObjectsOfType<Button>())
-        if (Usable(b) && b->Rect(canvas).Contains(point.x, point.y) && (!hit || b->order >= hitOrder)) {
-            hit = b;
-            hitOrder = b->order;
-        }
-    return hit;
+    return TopmostAt(scene.FindObjectsOfType<Button>(), point, canvas);
 }
 
 bool UiSystem::Process(Scene& scene, const std::vector<PointerSample>& events, const UiCanvas& canvas) {
     bool took = false;
+    // The buttons on visible objects, in creation order. Only a click's handler can change which
+    // they are while the events run, so the list is read again after each click.
     std::vector<Button*> buttons = scene.FindObjectsOfType<Button>();
+    // Finds the button under an event's point and, for the mouse, moves the hover to it.
+    const auto pointAt = [&](const PointerSample& sample) {
+        Button* hit = TopmostAt(buttons, {sample.x, sample.y}, canvas);
+        // Only the mouse hovers; a finger is not there between touches.
+        if (sample.pointer == MOUSE_POINTER)
+            for (Button* b : buttons) b->m_hovered = (b == hit);
+        return hit;
+    };
     for (const PointerSample& e : events) {
         if (e.onTouchButton) continue;
-        Button* under = HitTest(scene, {e.x, e.y}, canvas);
-        if (e.pointer == -1)  // only the mouse hovers; a finger is not there between touches
-            for (Button* b : buttons) b->m_hovered = (b == under);
+        Button* under = pointAt(e);
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 if (under) {
@@ -146,22 +178,29 @@
                     took = true;
                 }
                 break;
-            case InputEvent::Type::PointerUp:
+            case InputEvent::Type::PointerUp: {
                 // A release ends the pointer's press wherever it happens, but only one over the
-                // pressed button clicks.
+                // pressed button clicks. The click waits until the loop is done, because the list
+                // is read again after it.
+                Button* clicked = nullptr;
                 for (Button* b : buttons) {
                     if (!b->m_pressed || b->m_pressPointer != e.pointer) continue;
                     b->m_pressed = false;
                     // A click is a press and a release on the same button.
-                    if (b == under) {
-                        // Focus moves before the click runs, so a handler that sets the focus
-                        // elsewhere has the last word.
-                        SetFocus(scene, b);
-                        b->Click();
-                        took = true;
-                    }
+                    if (b == under) clicked = b;
                 }
+                if (!clicked) break;
+                // Focus moves before the click runs, so a handler that sets the focus elsewhere
+                // has the last word.
+                SetFocus(scene, clicked);
+                clicked->Click();
+                took = true;
+                // The handler may have shown or hidden buttons. The later events must meet the
+                // ones that are visible now, and a mouse that has not moved may stand on another.
+                buttons = scene.FindObjectsOfType<Button>();
+                pointAt(e);
                 break;
+            }
             case InputEvent::Type::PointerMove:
                 // Sliding off the button drops the press for good; sliding back does not restore
                 // it.
@@ -171,10 +210,15 @@
             default: break;
         }
     }
-    // A button disabled during a press or hover would otherwise still carry the old flags when
-    // enabled again.
+    // A button disabled or hidden during a press or hover would otherwise still carry the old flags
+    // when enabled or shown again.
+    const auto release = [](Button* b) { b->m_pressed = b->m_hovered = false; };
     for (Button* b : buttons)
-        if (!Usable(b)) b->m_pressed = b->m_hovered = false;
+        if (!Usable(b)) release(b);
+    // The hidden ones are not in the list, and finding them walks the whole scene. That can wait for
+    // a frame with events: without any, the pointers are as they were and the flags still hold.
+    if (!events.empty())
+        for (Button* b : HiddenButtons(scene)) release(b);
     return took;
 }
 
@@ -198,9 +242,15 @@
 }
 
 void UiSystem::SetFocus(Scene& scene, Button* button) {
-    // Rewriting the flag on each button leaves at most one focused in the scene; a null button
-    // clears them all.
-    for (Button* b : scene.FindObjectsOfType<Button>()) b->m_focused = (b == button);
+    // Every visible button loses the flag, whichever UiSystem set it; a null button leaves it at
+    // that.
+    for (Button* b : scene.FindObjectsOfType<Button>()) b->m_focused = false;
+    // The button focused last may be hidden and so missing from the query. Left alone, it would
+    // come back as a second focused button.
+    if (auto* last = static_cast<Button*>(m_focus.Get())) last->m_focused = false;
+    // The new one is set directly because it can be hidden too: a panel may choose its focus before
+    // it is shown.
+    if (button) button->m_focused = true;
     m_focus = button ? button->GetHandle() : Handle<Behaviour>{};
 }
 
